When the beacon hunt walk test fails, its output rarely says why. A wait that runs out prints only its condition, with no hint of how far the walk was or how the uploads stood. A missing QVN_BUILD_DIR, a trace that cannot be opened as plain lines, a header target with absent members, an unlisted target, a heat that stays too low and a refused placement are just as hard to diagnose. Make these failures explain themselves, so that one failed run is enough to find the cause. What the test demands of the hunt must stay as strict as it is.

The test replays a whole walk, so most of its failures depend on when they happen. Today the waits are plain `QVERIFY(processUntil(...))` calls, and a failed `QVERIFY` reports the text of its expression and the line. Inside the loop that line runs once per simulated second, so the report does not even tell whether the first upload or a much later one is missing.

The clearest example is the upload wait. Suppose the clock is 20 s past the start, so `due` is 2, but only one upload has finished and the second is still under way. The present line reports that `uploads.count() >= due && !hunt->loading()` did not come true, with no values for either side. With the new lines the message begins "2 uploads due, 20 s into the walk" and goes on to 1 finished, 1 running and the number that the server has answered. That separates a slow answer from an upload that never started.

I put this description in one local lambda, `progress`, instead of wording a message for each wait. The waits all depend on the same few facts: the time since `trace->t0`, the heat, the listed and pending beacons, the loading state, the upload counts on both sides, and the controller's scanner state and message. The controller already exposes these through public getters, so nothing outside the test has to change. Separate messages would repeat most of that and drift apart.

Each wait now stores its result in a `bool` before `QVERIFY2` sees it. I do not want to rely on when the macro evaluates its description relative to its condition, because a text built before the wait would describe the wrong moment. Opening the file has the same trap: `errorString()` is only useful after `open()` has run, so `opened` is stored first as well.

This matters most at the end, where success means that `hunt` has become null. If the description is built on success too, a lambda that dereferences the pointer would crash a passing test. `progress` therefore checks the `QPointer` first and returns a short text when the controller is gone. If the controller is still alive after the wait, the message includes `uploadsRunning()`, and an upload that has not ended is the likeliest reason for it to stay.

The server's request count in the loop is a `QCOMPARE` against `due`, which does print both numbers but not the second they belong to. I turn it into a `QVERIFY2` on the same equality and reuse the text built for the wait just before it. That text contains `due` and the server's count, so neither number is lost, and the condition is exactly as strict.

The setup has two quieter gaps. Without `QVN_BUILD_DIR` the path becomes "/campus/traces/hunt-HG.ndjson", and the complaint is then about a file at the root of the file system instead of the missing variable. A direct check on the variable names the real cause. I leave the reader's own message for an unreadable trace alone, since it already reaches the output through `error`.

The other gap is the header's `target`. `QJsonObject::value` returns an undefined value for an absent member, and `toString()` or `toDouble()` turns that into an empty text or 0. A target without "lon" would thus give a placement at longitude 0, which surfaces only after the whole walk, as a refusal. With the new loop the test stops at once and says that the header's target has no "lon". I check only that the five members exist, because those are the names the test reads; judging their values is the job of the later steps. I add no JSON syntax check for the lines, since `SensorTrace::read` already rejects a line that is not a JSON object.

When the target is not listed, the present message is the bare key. A reader cannot tell whether the server offered other beacons or whether the key in the trace has a different form. Adding the offered keys answers that at a glance. If the key is "7:12" and the list holds "7:13" and "7:14", the message now reads that 7:12 is not among 7:13, 7:14.

After the loop, the checks for `veryClose` and for the rise in heat report no figures, although `coldest` and `hottest` are at hand. Take a walk whose heat runs from 0.2 to 0.8. The rise is well above 0.3, so only the advice check fails, and today it prints just the `contains` expression. `BeaconHotCold` maps −95 dBm to 0 and −55 dBm to 1, so its `nearRssi` of −62 corresponds to a heat of 0.825. A message that gives 0.2, 0.8 and the −62 dBm limit shows that the walk fell short by about 1 dB, which points to the signal and not to the advice logic.

The placement check prints `result.message` alone. If that text is empty, the failure is silent about its reason, and even a clear refusal lacks its context. The new text names the key, quotes the message and appends `progress`, whose pending and upload counts help to judge whether the server had heard the beacon. I pass these three strings to a single `arg` call, so a percent sign in a server text cannot be taken for a placeholder. `progress` handles its two free texts in the same way.

Since this is itself a test, the thing to pin down is that its demands do not move. The wait conditions, the equality with `due`, the 0.3 margin and the validity of the placement all keep their present form. The added checks only state prerequisites that the test already relies on, so a run with a proper build directory and a complete trace should pass as before. The failure texts are easiest to confirm by hand, for instance by unsetting the variable or by removing a member from a copied trace.

@@ -27,8 +27,11 @@
 private slots:
     void journey()
     {
-        // Needs QVN_BUILD_DIR to point at the build directory that holds the sample campus; a
-        // trace that cannot be read stops the test with the reader's own message.
+        // Needs QVN_BUILD_DIR to point at the build directory that holds the sample campus. Without
+        // it the path would start at the file system's root, so that is reported first; a trace
+        // that cannot be read stops the test with the reader's own message.
+        QVERIFY2(!qEnvironmentVariableIsEmpty("QVN_BUILD_DIR"),
+            "QVN_BUILD_DIR must name the build directory that holds the sample campus");
         const QString path
             = qEnvironmentVariable("QVN_BUILD_DIR") + QStringLiteral("/campus/traces/hunt-HG.ndjson");
         QString error;
@@ -37,9 +40,17 @@
         // The same file is read a second time as plain lines, for the target in its first line and
         // for the walker's true positions, which the test uses beside the parsed trace.
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
         const QList<QByteArray> lines = file.readAll().split('\n');
         const QJsonObject target = QJsonDocument::fromJson(lines[0]).object().value("target").toObject();
+        // An absent member would read as an empty text or 0 and show only much later, as a beacon
+        // that is not listed or a placement that is refused.
+        for (const QString &member : { QStringLiteral("key"), QStringLiteral("levelId"),
+                 QStringLiteral("lon"), QStringLiteral("lat"), QStringLiteral("z") }) {
+            QVERIFY2(target.contains(member),
+                qPrintable(QStringLiteral("%1: the header's target has no \"%2\"").arg(path, member)));
+        }
         const QString key = target.value("key").toString();
         QMap<double, PositionSnapshot> truth; // by time: where the walker was
         for (const QByteArray &line : lines) {
@@ -90,12 +101,36 @@
         // checked separately.
         QSignalSpy uploads(hunt.data(), &BeaconHuntController::sightingsSentChanged);
 
+        // Where the walk, the controller and the uploads stand: the message of the checks below.
+        // It may also be built when a check passes, so it must work once the controller is gone.
+        const auto progress = [&]() -> QString {
+            if (!hunt)
+                return QStringLiteral("the controller is gone");
+            const QString counts = QStringLiteral("%1 s into the walk, heat %2, %3 listed, %4 pending, "
+                                                  "uploads: %5 finished, %6 running, %7 answered")
+                                       .arg(clock.now() - trace->t0)
+                                       .arg(hunt->hotCold().heat())
+                                       .arg(hunt->items().size())
+                                       .arg(hunt->pending().size())
+                                       .arg(uploads.count())
+                                       .arg(hunt->uploadsRunning())
+                                       .arg(server.requests("/api/beacons/sightings"));
+            return QStringLiteral("%1; %2, scanner \"%3\", message \"%4\"")
+                .arg(counts, hunt->loading() ? QStringLiteral("loading") : QStringLiteral("not loading"),
+                    hunt->scannerState(), hunt->message().value_or(QString()));
+        };
+
         hunt->start();
-        QVERIFY(processUntil([&] { return !hunt->items().isEmpty() && !hunt->loading(); }));
+        const bool listed = processUntil([&] { return !hunt->items().isEmpty() && !hunt->loading(); });
+        QVERIFY2(listed, qPrintable(progress()));
         QVERIFY(hunt->items().size() <= 12);
         const auto item = std::find_if(hunt->items().begin(), hunt->items().end(),
             [&](const BeaconHuntItemDTO &i) { return i.key == key; });
-        QVERIFY2(item != hunt->items().end(), qPrintable(key));
+        QStringList offered;
+        for (const BeaconHuntItemDTO &i : hunt->items())
+            offered << i.key;
+        QVERIFY2(item != hunt->items().end(),
+            qPrintable(QStringLiteral("%1 is not among %2").arg(key, offered.join(QStringLiteral(", ")))));
         hunt->select(*item);
 
         // Second by second to the end of the walk; each 10 s an upload the server counts.
@@ -112,16 +147,23 @@
             // Waits for the answers before the clock moves again. Without this the replayed time
             // would run ahead of the network, and the uploads could no longer be matched to their
             // seconds.
-            QVERIFY(processUntil([&] { return uploads.count() >= due && !hunt->loading(); }));
-            QCOMPARE(server.requests("/api/beacons/sightings"), due);
+            const bool answered = processUntil([&] { return uploads.count() >= due && !hunt->loading(); });
+            const QString standing = QStringLiteral("%1 uploads due, %2").arg(QString::number(due), progress());
+            QVERIFY2(answered, qPrintable(standing));
+            QVERIFY2(server.requests("/api/beacons/sightings") == due, qPrintable(standing));
             advice.insert(hunt->hotCold().advice(hunt->heading()).kind);
             coldest = std::min(coldest, hunt->hotCold().heat());
             hottest = std::max(hottest, hunt->hotCold().heat());
         }
-        QVERIFY(advice.contains(BeaconHotCold::Advice::Kind::veryClose));
+        const QString heats = QStringLiteral("the heat stayed between %1 and %2; very close needs a "
+                                             "smoothed signal of at least %3 dBm")
+                                  .arg(coldest)
+                                  .arg(hottest)
+                                  .arg(hunt->hotCold().nearRssi);
+        QVERIFY2(advice.contains(BeaconHotCold::Advice::Kind::veryClose), qPrintable(heats));
         // The heat has to rise clearly over the walk; a reading that stays level would fail even
         // if it were high.
-        QVERIFY(hottest > coldest + 0.3);
+        QVERIFY2(hottest > coldest + 0.3, qPrintable(heats));
 
         // Level, position and height come from the trace's header, so the placement lies exactly
         // on the target.
@@ -134,26 +176,32 @@
         placement.method = BeaconPlacement::Method::manual;
         placement.sessionId = hunt->sessionId();
         const auto result = waitForTask(hunt->submitPlacement(placement));
-        QVERIFY2(result.valid, qPrintable(result.message));
+        QVERIFY2(result.valid,
+            qPrintable(QStringLiteral("the placement of %1 was refused: \"%2\"; %3")
+                           .arg(key, result.message, progress())));
         // The whole placement award: what the walk heard on the way does not eat up the day's cap.
         QCOMPARE(result.points.size(), 1);
         QCOMPARE(result.points[0].kind, QStringLiteral("placement"));
         QCOMPARE(result.points[0].points, 5);
-        QVERIFY(processUntil([&] { return !hunt->loading(); }));
+        const bool reloaded = processUntil([&] { return !hunt->loading(); });
+        QVERIFY2(reloaded, qPrintable(progress()));
 
         clock.advance(2); // the walk's last windows, heard after the placement's upload
         // Something must be pending before the stop, as it is the stop that has to send it; with
         // nothing pending no further request would come.
-        QVERIFY(processUntil([&] { return !hunt->loading() && !hunt->pending().isEmpty(); }));
+        const bool heardMore
+            = processUntil([&] { return !hunt->loading() && !hunt->pending().isEmpty(); });
+        QVERIFY2(heardMore, qPrintable(progress()));
         const int before = server.requests("/api/beacons/sightings");
         hunt->stop();
         hunt->release();
         // The controller stays alive until its last upload ends, so once the pointer is null the
         // request count is final.
-        QVERIFY(processUntil([&] {
+        const bool gone = processUntil([&] {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             return !hunt;
-        }));
+        });
+        QVERIFY2(gone, qPrintable(progress()));
         QCOMPARE(server.requests("/api/beacons/sightings"), before + 1);
     }
 };
